Some of the Qt platform tests change PATH, BROWSER or the application's override cursor and put them back by hand in their last lines. When a fatal assertion ends such a test early, or a failed check leaves an extra cursor behind, the tests that run afterwards inherit the altered state and can fail for no reason of their own. A BROWSER that was set but empty also comes back unset. However these tests end, PATH, BROWSER and the override cursor should return to exactly what they were before, so that one failure stays one failure.

The comment at the head of this test source promises that tests which change PATH, BROWSER, the override cursor or the translators set them back for the tests that run after them. For the first three, that promise holds only on the path where everything goes well. The restoring is done by ordinary statements at the end of a test body, and a fatal GoogleTest assertion is a plain `return` from that body. Whatever stands after the failing assertion does not run.

The clearest case is the test that puts its own `xdg-open` script first on PATH. It saves the old value in `oldPath`, calls `qputenv`, and calls `qputenv("PATH", oldPath)` as its very last statement. In between, it has to wait for a message box, and that wait is a fatal assertion. If the box does not appear, the function returns and PATH keeps the altered value for the rest of the process.

Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/x`. The test sets PATH to `/tmp/x:/usr/bin`. If the wait fails under the present lines, PATH stays `/tmp/x:/usr/bin`, while `QTemporaryDir` removes `/tmp/x` on the way out. Later tests then run with a dead folder in front. That particular leftover is mostly harmless, but the tests have no business depending on that kind of luck.

The test for a missing `xdg-open` has a different fault, and it appears even when every check passes. It saves BROWSER with `qgetenv`, unsets it, and later restores it only if `browser.isEmpty()` is false. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set to an empty value. With BROWSER set but empty, the condition is false and the variable stays unset afterwards. PATH has the mirror image of this problem: if it was unset, `qputenv("PATH", path)` leaves it set and empty.

Both faults come from the same habit of saving and restoring by hand, so I want one small object that owns the change. `ScopedVariable` takes a name and an optional value. Its constructor records the old value only when `qEnvironmentVariableIsSet` says there is one, then sets or unsets the variable. Its destructor applies the recorded state through the same private function. A `std::optional<QByteArray>` keeps unset and empty apart, which a bare `QByteArray` tested with `isEmpty` cannot do. For the empty BROWSER, the record holds an empty value, so the destructor calls `qputenv` and the variable exists again. For an unset one, the record is `std::nullopt` and the destructor calls `qunsetenv`.

I consider the alternative of turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, because code after such an assertion relies on it: a test that has just failed to find a box must not go on to take the first box from a list. A GoogleTest fixture with `TearDown` would also restore reliably, but it would move the handling away from the tests that need it and would make every test carry state that only two of them touch. Destructors run on an early return, and they keep each change next to its undoing.

The cursor test needs slightly different treatment, because Qt keeps override cursors on a stack. The test starts by asserting that `overrideCursor()` is null, so the correct final state is an empty stack. It pushes a cross cursor, and the platform pushes its own wait cursor on top. If the platform ever failed to take its cursor off, a single restore would remove only the top one and leave the cross for later tests. A scope guard that calls `restoreOverrideCursor` until `overrideCursor()` is null covers that case as well as an early return. `qScopeGuard` comes with Qt, so this one use does not need a class of its own.

The guard has to stand after the assertion that no cursor is set. If it stood before, it would also take off a cursor that some other test had left, and it would do so after a failure that was meant to point at that other test. It is also declared before the platform's block, so the platform's destructor has already run when the guard clears the stack. On a passing run the guard finds nothing to do, and it hides no failure, since the checks have reported by then.

Destruction order matters for the environment too. Each `ScopedVariable` is declared after the temporary folder it refers to, so PATH is put back before that folder is deleted. In the missing `xdg-open` test, the final text checks now run while PATH still names the empty folder. `DesktopOpenFailure` receives as a parameter whether the opener was found, so its text should not depend on PATH, and the text in `told` has already been recorded.

The helper deserves its own test, because its mistakes would otherwise show only in unrelated places. I want to pin down three earlier states, namely a variable with a value, an empty one and an unset one, each combined with the same three states as the temporary change. Inside the inner scope the variable must hold the temporary state, and after it the earlier state must be back. The check has to compare both `qEnvironmentVariableIsSet` and the value, since the value alone would again confuse empty with unset.

That test uses a variable name of its own, so it does not disturb PATH or BROWSER. The outer state is also set through a `ScopedVariable`, which leaves the process clean after each combination. An empty value stays a set variable on the Unix-like systems these tests are written for, given that one of them runs a `/bin/sh` script as its opener.

The head comment should then say what is true: PATH, BROWSER and the cursor come back even when an assertion ends a test early. I keep the translators in a separate clause, since their removal remains a step at the end of their test and I do not want the comment to claim more for them. No check is dropped or loosened, and the platform code itself does not change.

@@ -5,8 +5,9 @@
  * about dialogs; the busy pointer; and the Spanish catalogue. Most tests call the builder and
  * mapping functions directly, without running a dialog. Tests that need a user start timers that
  * find QApplication::activeModalWidget and press a key or button while the platform's modal call
- * waits. Tests that change PATH, BROWSER, the override cursor or the application's translators set
- * them back for the tests that run after them.
+ * waits. Tests that change PATH, BROWSER or the override cursor set them back for the tests that
+ * run after them, even when an assertion ends them early. The test that installs translators
+ * removes them as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +38,65 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 namespace zavazo {
 namespace {
 
 using test::ListedNames;
+
+// Gives an environment variable another value, or unsets it when given none, until the object goes
+// out of scope. The variable then returns to what it was, also when an assertion ends the test
+// early: an empty variable comes back empty, and an unset one comes back unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(QtPlatformTest, ScopedVariablesComeBackAsTheyWere)
+{
+    const char* const name = "ZAVAZO_TEST_VARIABLE";
+    // The value alone cannot tell an empty variable from an unset one, so both are compared.
+    const auto holds = [name](const std::optional<QByteArray>& value) {
+        return qEnvironmentVariableIsSet(name) == value.has_value()
+            && qgetenv(name) == value.value_or(QByteArray());
+    };
+    // A variable with a value, an empty one and an unset one.
+    const std::optional<QByteArray> states[] = { QByteArray("value"), QByteArray(), std::nullopt };
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(testing::Message()
+                << "before " << (&before - states) << " during " << (&during - states));
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_TRUE(holds(during));
+            }
+            EXPECT_TRUE(holds(before));
+        }
+    }
+}
 
 TEST(QtPlatformTest, IconsMapOntoQtIcons)
 {
@@ -496,8 +552,8 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString opener = bin.filePath("xdg-open");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    // PATH comes back even when no box appears and the assertion on the wait below ends the test.
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     // Writes a shell script that prints an error and exits with the given code, and makes it
     // executable by its owner.
     const auto openerExits = [&](int code) {
@@ -533,12 +589,17 @@
     // The wait gives the opener that exits with 0 time to end; no box must follow.
     QTest::qWait(1500);
     EXPECT_TRUE(boxes().isEmpty());
-    qputenv("PATH", oldPath);
 }
 
 TEST(QtPlatformTest, BusyPointerIsSetOnceAndRestoredOnce)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // The restore at the end of the test takes off one cursor only. Whatever a failed check leaves
+    // beyond that is taken off here, so that the next test starts with none.
+    const auto clearCursors = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     // Someone else's override must survive our "not busy" calls.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
@@ -687,10 +748,8 @@
     // PATH is pointed at an empty folder so that no xdg-open can be found, and BROWSER is unset.
     QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", emptyPath.path().toUtf8());
-    qunsetenv("BROWSER");
+    const ScopedVariable path("PATH", emptyPath.path().toUtf8());
+    const ScopedVariable browser("BROWSER", std::nullopt);
     QWidget owner;
     QtPlatform platform(&owner);
     QString told;
@@ -707,10 +766,6 @@
     user.start();
     platform.openWithDesktop(emptyPath.path() + QStringLiteral("/EA1ABC_05032024.jpg"));
     user.stop();
-    qputenv("PATH", path);
-    // BROWSER is restored only if it had a value before.
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
     EXPECT_TRUE(told.startsWith(QStringLiteral("No se puede abrir ") + emptyPath.path()))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("xdg-open"))) << told.toStdString();
